When something the print tests rely on goes wrong, they carry on and fail for a misleading reason, or may crash the test program. A building design that was not priced still gets printed. A PDF with too few lines is still read at fixed row numbers. A message box that never appeared is still read. Words missing from the page show up as wrong positions, and a cancelled print is not shown to have reached the printer dialog. Each of these tests should stop at the first broken precondition and say what it was, without weakening any existing check.

The weak point here is what happens after the first thing goes wrong. While everything works, the checks are sound. As soon as a precondition breaks, several of them run on data that is not there, and the real cause gets buried or lost.

The widest case is the pricing. priceBuildingDesign() is a void helper with ASSERT_TRUE inside, and every test calls it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. If chooseMenuEntry answers false, the helper ends there, the failure is recorded, and the test goes straight on to print or to create an offer from a session that has no priced calculation.

GoogleTest already has the right place for this. When SetUp() records a fatal failure, the test body does not run. So I turn the helper into SetUp() and drop the call from all four tests. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also works, but it needs four identical wrappers and any future test that forgets one has the old problem again. The constructor is no alternative, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow.

Moving the pricing also lets me check things that the helper takes on trust. The comment promises category II, yet categoryClicked(1) returns nothing, and in CalcSession a click on a disabled or hidden option changes nothing. So I assert that state().category is 2 right after the click, since index 1 is the second of the categories counted from 1. After chooseMiddle I also assert that the chosen amount is above zero, because an outcome of Done alone does not say that there is an amount to print.

The temporary folder belongs in the same place. The PDF path and the program folder for the offers both come from it, so SetUp() first asserts that m_folder is valid and passes on its error string. A full or read-only temporary directory is then named as such, and no test gets as far as printing.

The second case is the direct print. The comparison of printedWords with expected is an EXPECT_EQ, so a difference does not stop the test. The ASSERT_EQ after it is meant to guard the row numbers, but it counts expected, while the rows are read from printed. Those are two different lists: one is built from the calculation, the other comes back from the PDF.

Suppose the PDF yields only 18 lines with text. Under the present lines the comparison fails without stopping, expected.size() is still 21 and passes, and the loop then reaches printed[18], although the last valid index is 17. In a debug build of Qt that aborts the program; in a release build it is undefined behaviour. With the new assertion, printed.size() is compared with expected.size(), the test stops at 18 against 21, and the list comparison has already shown which lines differ.

I keep the list comparison as an EXPECT_EQ and do not make it fatal. If the number of lines is right and one text differs, the column checks still mean something and should still run. Only the count makes the indexing unsafe, so only the count has to stop the test.

The third case is the print into a folder that does not exist. It reads m_boxes.messages().back() without knowing that there is a message. If the print reported nothing, the vector would be empty and back() would be undefined behaviour, quite possibly a crash before ScriptedBoxes can complain about the expected box that never came. I assert that exactly one message was recorded. That number is safe, because ScriptedBoxes fails a test on any box nobody expected, and the only one expected here is the "Vesk" message.

The fourth case concerns words. findWord() answers a text that is not on the page with a default PdfWord, whose xMin is 0.0. If "Proračunska" were missing from the stored offer's print, start.xMin would be 0.0 and the margin check would report a gap of at least about 70.9 points. The check on "Iznos" would then fail as well, even with that word in exactly the right place, because its distance is measured from the missing one. The reader sees two wrong positions and no hint that a word is absent.

A small missingWords() in the fixture returns those texts for which findWord() gives an empty word, and both tests that measure positions assert that this list is empty. Since QtPrinters.h prints a QStringList as text, the failure shows {"Proračunska"} instead of a distance. I prefer one list over an assertion per word because it names all the missing words at once. Changing findWord() itself would reach into the shared support code, which this does not need. In the stored offer test I also move the fixed-pitch check ahead of the word check, so that a fatal stop on a missing word cannot hide an unsuitable font, which may well be the underlying trouble.

The last case is the cancelled dialog. The test scripts one Cancelled answer and then expects no file. A print that gave up before asking for a printer would leave no file either, so that expectation would hold for the wrong reason. The unused Cancelled would then go to the second print, and the test would blame the print that did nothing wrong. ScriptedPrinter counts its calls in asked, so I assert that it is 1 after the first print. I leave the count after the second print alone, since the file's existence already covers what that step is about.

All of these assertions describe what already has to hold for the present checks to pass. A missing word would fail its position check, a short page would fail the list comparison, and a missing message would fail the expected box. The chosen category and the positive amount are my reading of the session's state, and I am confident of both for a value of 1,500,000 in category II. No tolerance changes and no existing check goes away.

The opening comment has to follow, because it tells the reader that each test needs priceBuildingDesign() before it prints. It now says that SetUp() does the pricing. The tests themselves can only be exercised by breaking something on purpose: a wrong menu path should leave each body unrun, and a misspelt word in one of the lists should be reported by name.

@@ -3,7 +3,7 @@
  * poppler tools. The fixture prices one building design in a session. DocumentPrinter takes that
  * session's state and sends it through the scripted printer chooser to the sink, which draws on a
  * QPrinter set to PDF output. Text is compared line by line with its source, positions in points.
- * Each test needs priceBuildingDesign() before it prints.
+ * SetUp() does the pricing, so a test whose design could not be priced ends before it prints.
  */
 #include "FakeDesktops.h"
 #include "FixedClock.h"
@@ -87,14 +87,34 @@
     // the paper.
     double marginLeft() { return m_printer.pageRect(QPrinter::Point).left() + 25.0 / 25.4 * 72.0; }
 
+    // Those of the texts that are not among the words. findWord() answers such a text with a
+    // default word at 0, so a position check would report a wrong place, not a missing word.
+    static QStringList missingWords(const QList<PdfWord>& words, const QStringList& texts) {
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (findWord(words, text).text.isEmpty()) {
+                missing.append(text);
+            }
+        }
+        return missing;
+    }
+
     // "Projekti zgrada" at 1.500.000 kn, category II, the middle amount, under a typed name.
-    void priceBuildingDesign() {
+    // GoogleTest leaves out the test's body after a fatal failure in here. In a helper called
+    // from the body, the failure would end the helper alone and the test would print regardless.
+    void SetUp() override {
+        // The PDF and the offers are written below this folder.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         ASSERT_TRUE(m_session.chooseMenuEntry(u"Arhitekti/Projekti zgrada"));
         m_session.editInput(u"1500000"_s);
         m_session.categoryClicked(1);
+        // A click on a disabled option changes nothing and does not say so. Options count from 0,
+        // categories from 1.
+        ASSERT_EQ(m_session.state().category, 2);
         // The amount is chosen directly on the session's state, not through a session call, so
         // render() follows to bring the session's window up to date.
         ASSERT_TRUE(chooseMiddle(m_session.state()).outcome == Outcome::Done);
+        ASSERT_GT(m_session.state().chosenAmount.orZero(), 0.0);
         m_session.render();
         m_session.nameBoxEdited(u"Kuća Šimić, Đakovo"_s);
     }
@@ -120,7 +140,6 @@
 };
 
 TEST_F(PdfPrint, TheDirectPrintOfABuildingDesignHasItsLinesAndColumns) {
-    priceBuildingDesign();
     m_print.printCalculation();
     ASSERT_TRUE(QFileInfo::exists(m_pdf));
     EXPECT_EQ(pdfPageCount(m_pdf), 1);
@@ -139,9 +158,11 @@
         printedWords.append(withoutBlanks(line));
     }
     EXPECT_EQ(printedWords, expected);
-    // The row numbers below count from 0 in this list. A change in the number of lines moves them,
-    // and this stops the test first.
+    // The row numbers below count from 0 in both lists. A change in the number of lines moves
+    // them, and these two stop the test first. The printed lines need a count of their own: the
+    // comparison above lets the test go on, and a short page would be read past its end.
     ASSERT_EQ(expected.size(), 21);
+    ASSERT_EQ(printed.size(), expected.size());
 
     // The amounts end together, in the phase rows, the total, the tax and the total with tax;
     // so do the norm hours of the phase rows and the total.
@@ -163,6 +184,9 @@
     // Columns are the average character width of the printer's face at 10 points, counted
     // from 25 mm inside the printable area: the head's words start at columns 3, 27, 35, 52.
     const QList<PdfWord> words = pdfWords(m_pdf);
+    ASSERT_EQ(missingWords(words, {u"ARHITEKTONSKI"_s, u"Naziv"_s, u"udio"_s, u"br."_s, u"Iznos"_s,
+                                   u"Cijena"_s, u"proračunske"_s}),
+              QStringList());
     const PdfWord start = findWord(words, u"ARHITEKTONSKI"_s);
     const double column = averageCharWidth(QApplication::font(), kPrintPoints);
     EXPECT_NEAR(start.xMin, marginLeft(), 1.0);
@@ -180,7 +204,6 @@
 }
 
 TEST_F(PdfPrint, AStoredOfferPrintsLineByLineInAMonospaceFace) {
-    priceBuildingDesign();
     DocumentState documents;
     const auto offer = createOffer(m_context, m_session.state(), documents);
     ASSERT_TRUE(offer);
@@ -222,33 +245,39 @@
     EXPECT_EQ(next, storedText.size());
 
     const QList<PdfWord> words = pdfWords(m_pdf);
+    // QFontInfo tells of the font actually found, so this fails if the system puts a proportional
+    // one in place of the face asked for. It comes before the words, as a missing word ends the
+    // test.
+    EXPECT_TRUE(QFontInfo(QFont(kTextFileFace)).fixedPitch());
+    ASSERT_EQ(missingWords(words, {u"Proračunska"_s, u"Iznos"_s}), QStringList());
     const PdfWord start = findWord(words, u"Proračunska"_s);
     EXPECT_NEAR(start.xMin, marginLeft(), 1.0);
     EXPECT_NEAR(findWord(words, u"Iznos"_s).xMin - start.xMin,
                 51 * averageCharWidth(QFont(kTextFileFace), kPrintPoints), 0.5);
-    // QFontInfo tells of the font actually found, so this fails if the system puts a proportional
-    // one in place of the face asked for.
-    EXPECT_TRUE(QFontInfo(QFont(kTextFileFace)).fixedPitch());
 }
 
 TEST_F(PdfPrint, ACancelledPrinterDialogWritesNothingAndTheNextPrintDoes) {
-    priceBuildingDesign();
     // One cancel is scripted, for the first print. The second print must then go through, so a
     // cancel leaves nothing behind that blocks printing.
     m_chooser.answers = {PrinterChoice::Cancelled};
     m_print.printCalculation();
+    // A print that gave up before the dialog would write no file either, and would leave the
+    // cancel to the second print.
+    ASSERT_EQ(m_chooser.asked, 1);
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
     m_print.printCalculation();
     EXPECT_TRUE(QFileInfo::exists(m_pdf));
 }
 
 TEST_F(PdfPrint, AFileThatCannotBeWrittenSaysWhy) {
-    priceBuildingDesign();
     // The folder "nema" is never created, so opening the file for writing fails with ENOENT.
     m_printer.setOutputFileName(m_folder.filePath(u"nema/ispis.pdf"_s));
     // The message has to be announced to the scripted boxes before the print that raises it.
     m_boxes.expectMessage(u"Vesk"_s);
     m_print.printCalculation();
+    // The pricing shows no box, so the print's message is the only one. Without it there would be
+    // no last message to read below.
+    ASSERT_EQ(m_boxes.messages().size(), 1U);
     // The text is the error number, five blanks and the system's own words; on Linux, where ENOENT
     // is 2, it starts with "2     ".
     EXPECT_EQ(m_boxes.messages().back().text,
